The MT2203 generator spells out each member's three parameters (twist word and two tempering masks) field by field in the stream state, in generation and in seeding, although the shared twister code already has a type for them. The seeding check also repeats the member count as a literal, and the parameter table splits the implementation into two namespace sections. Please tidy this so that the parameters travel as one unit, the range check follows the table's size, and seeding reads plainly. Generated numbers, status codes, the table and the layout of the stream state must stay as they are.

The state keeps the member's parameters as three loose words, `a`, `b` and `c`. `generate` packs them into a `twister::Masks` on each call, and `seed` fills them with three assignments that each index `_hox_mt2203_table[member]` again. `twister::Masks` is exactly these three words in this order, so the file takes the type apart in one function and rebuilds it in another. Nothing computes a wrong result today, but a reader has to match up three places to see that they all mean the same row.

`seed` also does two jobs. It recovers the identifier by stepping back from the state to the `StreamHeader`, masks out the member number and validates it, and then it does the actual seeding. The validation compares with a literal 6024, which repeats the first dimension of the table. The two agree now, but only because someone typed the same number twice.

The simplest fix for the parameters is to let `State` hold a `twister::Masks` member. Its fields are three `uint32_t` in the order `a`, `b`, `c`, so they sit at the same offsets as the loose words and the state keeps its size. That matters because the saved image of a stream contains its state bytes, and an image written earlier must still load. Storing only a pointer to the table row would be shorter, but it would change the layout and put an address into saved data, so I rule it out.

There is one trap in `generate`. `twister::generate` takes the masks by const reference, and passing `st->masks` directly would make it refer to memory that the compiler may have to assume the output writes can alias. The present call passes a temporary, which avoids that. I therefore copy the masks into a local variable first, which keeps the present behaviour and leaves the scalar tail loop free to hold the masks in registers. A short comment says why the copy is there, since otherwise it looks like something to clean up.

For seeding I move the lookup into a helper, `row_of_member`, which returns the row or null. `seed` then reads as argument check, lookup, array initialisation, and one assignment of the masks. The step back to the header becomes a subtraction of one `StreamHeader`, which is the same address as subtracting `sizeof(StreamHeader)` bytes. The bound becomes `kMembers`, computed from the size of the table. The array dimension in the table definition stays a literal, because it has to match the declaration in the public header anyway.

The table definition currently sits between two openings of the same namespaces. That is unnecessary, because the public header already declares the table and the definition needs nothing from the namespace. Placing it directly after the include gives one uninterrupted implementation section. The symbol keeps its name, linkage and contents, so code elsewhere that reads it is unaffected.

Two identifiers show that the lookup is equivalent. For 0x900002 the mask gives member 2, and both forms take the three words of row 2. For 0x901788 the mask gives 6024, which is not below the row count: the present code returns `HOX_ERR_INVALID_BRNG` from the direct comparison, and the new code gets a null row and returns the same status. In both cases the return comes before `seed_by_array`, so the state stays untouched. A row whose first word is zero is still refused in the same way.

The order of the checks has to hold too: with `n` equal to 1 and null `params`, `HOX_ERR_BAD_ARGUMENT` still comes before any look at the member. A test should pin that down, along with success for 0x901787, the last member, and failure for 0x901788. It should also compare the raw words of a few members with values from the present code, over more than 69 outputs so that a second block regeneration also uses the twist word. Saving a stream and loading it again midway through a block would cover the layout.

@@ -10,16 +10,22 @@
 // HOX_ERR_INVALID_BRNG.
 #include "random/generators/twister.h"
 
+extern "C" QOR_API const uint32_t _hox_mt2203_table[6024][3] = {
+#include "random/generators/mt2203_table.inc"
+};
+
 namespace qor::rng {
 namespace {
 
 using Shape = twister::Shape<69, 34, 0xFFFFFFE0u, 12>;
 constexpr int kN = Shape::n;
+// Members of the family: one per row of the table.
+constexpr int32_t kMembers = sizeof(_hox_mt2203_table) / sizeof(_hox_mt2203_table[0]);
 
 struct State {
   uint32_t mt[kN];
   uint32_t index;  // words of the block already used; 69: regenerate first
-  uint32_t a, b, c;
+  twister::Masks masks;  // the member's table row
   using Word = Word32;
   static constexpr double kScale = 0x1p-32;
 };
@@ -27,31 +33,27 @@
 
 template <class Sink>
 void generate(State* st, int32_t n, const Sink& out) {
-  twister::generate<Shape>(st->mt, &st->index, twister::Masks{st->a, st->b, st->c}, n, out);
+  const twister::Masks masks = st->masks;  // a local copy: writes to the output cannot alias it
+  twister::generate<Shape>(st->mt, &st->index, masks, n, out);
 }
 
-}  // namespace
-}  // namespace qor::rng
+// The table row (a, b, c) of the stream's member, or null when the member has no valid row. The
+// member number comes from the stream header in front of the state.
+const uint32_t* row_of_member(const State* st) {
+  const int32_t brng = (reinterpret_cast<const StreamHeader*>(st) - 1)->brng;
+  const int32_t member = brng & 0xFFFFF;
+  if (member >= kMembers || _hox_mt2203_table[member][0] == 0) return nullptr;
+  return _hox_mt2203_table[member];
+}
 
-extern "C" QOR_API const uint32_t _hox_mt2203_table[6024][3] = {
-#include "random/generators/mt2203_table.inc"
-};
-
-namespace qor::rng {
-namespace {
-
-// Seeds the member's state; the member number comes from the stream header in front of the state.
+// Seeds the member's state and copies its parameters into it.
 int32_t seed(State* st, int32_t n, const uint32_t* params) {
   if (n > 0 && !params) return HOX_ERR_BAD_ARGUMENT;
-  const int32_t brng = reinterpret_cast<const StreamHeader*>(reinterpret_cast<const unsigned char*>(st) -
-                                                             sizeof(StreamHeader))->brng;
-  const int32_t member = brng & 0xFFFFF;
-  if (member >= 6024 || _hox_mt2203_table[member][0] == 0) return HOX_ERR_INVALID_BRNG;
+  const uint32_t* row = row_of_member(st);
+  if (!row) return HOX_ERR_INVALID_BRNG;
   twister::seed_by_array<kN>(st->mt, n, params);
   st->index = kN;
-  st->a = _hox_mt2203_table[member][0];
-  st->b = _hox_mt2203_table[member][1];
-  st->c = _hox_mt2203_table[member][2];
+  st->masks = twister::Masks{row[0], row[1], row[2]};
   return 0;
 }
 
